The randomised comparison of RoundReal48 with the library formula is meant to try each kind of significand at exponents from the whole range and at the exponents that matter, such as those around 2^-128. Today the two choices are tied together. Exact ties and values just below a tie get the important exponents only by rare chance, while values just above a tie and carries from above a tie get nothing else. Please make every kind of significand meet both sets of exponents, with both signs at the important ones, and pin the ties at both ends of the range with explicit expected values.

The loop in TheBitsRoundAsTheLibraryOverTheWholeRange takes two decisions from the same counter. The exponent comes from `i % 2`: an even `i` draws it from 0 to 0x7FFE, an odd `i` picks it from the `exponents` list. The kind of fraction comes from `i % 8`. Because 8 is a multiple of 2, the parity of `i` is already fixed by the switch case, so the two choices are not independent, although the code reads as if they were.

The consequence is that cases 0, 2 and 4, which are the tie, the value just below a tie and the all-ones tie, always run with an exponent from the whole range. Cases 1, 3 and 5, which are the value just above a tie, the carry and the value that already fits 40 bits, always run with a listed exponent. Only the plain random bits of the default branch see both sets. Each case gets 25000 of the 200000 iterations, and a uniform draw over 32767 exponents hits one particular exponent less than once on average in that many tries. A tie at the smallest exponent kept is therefore a matter of luck.

A concrete input shows the gap. Biased exponent 16255 is 2^-128, and the significand 0x8000000000800000 there is an exact tie with an even kept part, which has to round down to 2^-128. Under the present lines a tie arises only when `i % 8` is 0 or 4, so `i` is even and 16255 can come only from `random() % 0x7FFF`. Under the new lines 16255 is taken from the list, and the tie shape is applied to it 80 times, 40 times with each sign, with random kept bits.

The smallest repair would be to choose the exponent set from `i / 8 % 2`. That does decouple the choices, but the listed exponents would still be sampled, and nothing would guarantee that a given pair occurs. The list is short: 13 literal entries plus the 150 from 16300 to 16449. I can simply walk it, so I prefer a loop over every listed exponent and every shape. With 80 rounds of 8 shapes that makes 104320 comparisons, close to the 100000 that the odd iterations spend on the list now.

Two loops need the same fractions, so the switch moves into a small helper, `Shaped`, which takes the shape number and the random bits. The `half` and `low` constants go with it, since the test body has no other need for them, whereas `top` stays for the pseudo-denormal. The formulas for the six special shapes do not change, and two of the eight shape numbers still mean plain random bits. The first loop keeps its 200000 iterations and now always draws from the whole range.

The sign in the second loop must not repeat the same mistake. If it followed `i % 2` while the shape follows `i % kShapes`, every tie would be positive. Taking it from `i / kShapes % 2` flips it once per round of shapes, so each shape gets both signs. At exponent 0 `Valid` clears the integer bit, so those inputs are subnormal and both sides should give +0, as for the subnormals already compared.

The comparison only shows that two computations agree, so I also want a few literal expectations at the edges. At 2^-128 a factor of 1 + 2^-40 must return to 2^-128, and a factor of 1 + 3 * 2^-40 must go up to 1 + 2^-38 times it. At the top, the largest value with a 40-bit mantissa is (2 - 2^-39) * 2^(max_exponent - 1) and must stay as it is. Half a unit above it is a tie with an odd kept part, so it carries to infinity, and its neighbour towards zero must come back down.

These checks rest on what RoundReal48 documents: ties to even, 2^-128 as the smallest magnitude kept, and overflow to infinity. Every constant in them is a power of two or a short sum of them, so a 53-bit long double holds them exactly as well, and they need no guard for the x87 format. Since the odd iterations of the first loop now take their exponent from the whole range and the second loop draws further random numbers, many of the individual inputs differ from today's, but the fixed seed keeps them repeatable.

@@ -50,6 +50,23 @@
   return FromParts(negative, biased, biased == 0 ? fraction & (top - 1) : fraction | top);
 }
 
+// The kinds of fraction that decide the rounding, made from the random bits r.
+// The low 24 bits are rounded away; the shapes past the named ones are r itself.
+constexpr int kShapes = 8;
+
+std::uint64_t Shaped(int shape, std::uint64_t r) {
+  const std::uint64_t half = std::uint64_t{1} << 23, low = (std::uint64_t{1} << 24) - 1;
+  switch (shape) {
+    case 0: return (r & ~low) | half;                           // a tie, kept part odd or even
+    case 1: return (r & ~low) | (half + 1);                     // just above a tie
+    case 2: return (r & ~low) | (half - 1);                     // just below a tie
+    case 3: return ~std::uint64_t{0} ^ (r & low & (half - 1));  // all ones above: a carry
+    case 4: return ~low | half;                                 // all ones and a tie: carry to even
+    case 5: return r & ~low;                                    // already 40 bits
+    default: return r;                                          // random bits
+  }
+}
+
 void ExpectSame(long double x) {
   const long double expected = ByLibrary(x);
   const long double got = astro::RoundReal48(x);
@@ -60,27 +77,21 @@
   if constexpr (!astro::kX87LongDouble) GTEST_SKIP() << "long double is not the x87 format here";
   std::mt19937_64 random(20270101);
   const std::uint64_t top = std::uint64_t{1} << 63;
-  const std::uint64_t half = std::uint64_t{1} << 23, low = (std::uint64_t{1} << 24) - 1;
   // Exponents that matter: the ends of the range, around 2^-128 (the
   // smallest value kept) and around 1.
   std::vector<unsigned> exponents = {0, 1, 2, 16252, 16253, 16254, 16255, 16256, 16382, 16383, 16384, 32765, 32766};
   for (unsigned e = 16300; e < 16450; ++e) exponents.push_back(e);
   for (int i = 0; i < 200000; ++i) {
     const bool negative = (random() & 1) != 0;
-    const unsigned biased = i % 2 == 0 ? static_cast<unsigned>(random() % 0x7FFF)
-                                       : exponents[static_cast<std::size_t>(random() % exponents.size())];
-    const std::uint64_t r = random();
-    std::uint64_t fraction = r;
-    switch (i % 8) {
-      case 0: fraction = (r & ~low) | half; break;                           // a tie, kept part odd or even
-      case 1: fraction = (r & ~low) | (half + 1); break;                     // just above a tie
-      case 2: fraction = (r & ~low) | (half - 1); break;                     // just below a tie
-      case 3: fraction = ~std::uint64_t{0} ^ (r & low & (half - 1)); break;  // all ones above: a carry
-      case 4: fraction = ~low | half; break;                                 // all ones and a tie: carry to even
-      case 5: fraction = r & ~low; break;                                    // already 40 bits
-      default: break;                                                        // random bits
+    const unsigned biased = static_cast<unsigned>(random() % 0x7FFF);
+    ExpectSame(Valid(negative, biased, Shaped(i % kShapes, random())));
+  }
+  // Every shape at every exponent that matters; the sign changes once per
+  // round of shapes, so that each shape gets both.
+  for (const unsigned biased : exponents) {
+    for (int i = 0; i < 80 * kShapes; ++i) {
+      ExpectSame(Valid(i / kShapes % 2 != 0, biased, Shaped(i % kShapes, random())));
     }
-    ExpectSame(Valid(negative, biased, fraction));
   }
   // Zeros, infinities, NaNs, subnormals and the largest values.
   const long double inf = std::numeric_limits<long double>::infinity();
@@ -106,6 +117,18 @@
   EXPECT_EQ(astro::RoundReal48(2 - std::ldexp(1.0L, -45)), 2.0L);
   // Just below the largest long double rounds up to infinity.
   EXPECT_EQ(astro::RoundReal48(std::numeric_limits<long double>::max()), std::numeric_limits<long double>::infinity());
+  // The largest 40-bit value stays; half a unit above it is a tie that goes
+  // to infinity, and anything nearer comes back down.
+  const int topExponent = std::numeric_limits<long double>::max_exponent - 1;
+  const long double largest = std::ldexp(2 - std::ldexp(1.0L, -39), topExponent);
+  const long double topTie = std::ldexp(2 - std::ldexp(1.0L, -40), topExponent);
+  EXPECT_EQ(astro::RoundReal48(largest), largest);
+  EXPECT_EQ(astro::RoundReal48(topTie), std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(astro::RoundReal48(std::nextafter(topTie, 0.0L)), largest);
+  // Ties go to even at the smallest exponent kept as well.
+  const long double smallest = std::ldexp(1.0L, -128);
+  EXPECT_EQ(astro::RoundReal48(smallest * (1 + std::ldexp(1.0L, -40))), smallest);
+  EXPECT_EQ(astro::RoundReal48(smallest * (1 + 3 * std::ldexp(1.0L, -40))), smallest * (1 + std::ldexp(1.0L, -38)));
   // 2^-128 is kept, anything smaller is +0 whatever its sign.
   EXPECT_EQ(astro::RoundReal48(std::ldexp(1.0L, -128)), std::ldexp(1.0L, -128));
   const long double below = astro::RoundReal48(-std::ldexp(1.5L, -129));
